A mode that the first parameter selects is described in two separate places in the command line parser. dispatch tests for its word, and is_plain_mode lists the plain-text modes again by hand. Someone who adds or changes a mode has to remember both. If they forget the second, a mode meant for a pipe is treated as one that needs the screen, and nothing warns them.

Please have each mode's word, its Dispatch value and whether it is plain stated together, once. This is a cleanup: every command line must give the same results as today.

Today dispatch starts with nine tests on param1, one per mode. "--help" and "--version" are compared with ==, the help request is two literals, "/?" and "-?", and the other six go through is_switch with a word such as "CHECK" or "I". Each line has the same shape: if the parameter matches this word, return that Dispatch value. is_plain_mode then names six of those nine values again in a chain of == comparisons, to say which of them are plain.

The repetition matters because nothing ties the two lists together. If I added a new plain mode to dispatch and forgot is_plain_mode, the code would compile and the new value would simply give false. The main program branches on is_plain_mode, so such a mode would probably end up on the path that opens the screen, although it is meant to work in a pipe. The facts about one mode belong next to each other, so that whoever adds a mode has to answer the plain question at the same moment.

I therefore want a constant table, kModes, with one row per mode: the word, how the parameter has to give it, the Dispatch value, and a plain flag. dispatch walks the rows in order and returns the value of the first that matches. is_plain_mode asks whether a row has both the flag set and the parsed Dispatch value. Both functions keep their signatures, because the main program and the tests call them directly.

The one real difference between the rows is the form of the comparison. It would be tempting to treat "--help" as a switch whose word is "-HELP", since it also begins with "-", and so do without a second form. That would change results: a switch is "/" or "-" followed by the word in any case, so "--HELP" and "/-help" would suddenly be accepted. I keep the distinction explicit with a small enum, Form, whose kExact compares the whole parameter as it stands and whose kSwitch goes through is_switch. A small helper, picks_mode, makes that choice, so the loop in dispatch does not have to know about it.

The help request does fold into a switch safely. "/?" and "-?" are exactly "/" or "-" followed by the word "?", and upper-casing leaves a question mark alone. One kSwitch row with the word "?" therefore accepts the same two strings as the present pair of comparisons, and no others.

Two inputs show that the outcome holds. For "-verify", the present code fails the "--help", "--version", "/?", "-?" and "CHECK" tests, then is_switch matches "VERIFY" and dispatch returns kVerify, which is_plain_mode finds in its chain and answers with true. With the table, the first four rows fail, the fifth matches, dispatch returns the same kVerify, and the plain flag of that row gives true. For "--HELP", the present == comparison with "--help" fails because of the case, and none of the switch words fits "-HELP", so control reaches the tests for the editor. The kExact row fails in the same way, no kSwitch row fits, and control reaches those same tests.

An alternative would be to leave dispatch alone and turn is_plain_mode into a switch statement over all Dispatch values, so that the compiler could warn about a missing case. That helps only if the warning is enabled, and it still leaves the mode's word in one function and its nature in another. I also leave the editor's parameters out of the table. An empty first parameter and a "cfg=" parameter are not fixed words, and the create switch is also noted separately from the dispatch, so forcing them into rows would make the table harder to read. Because kEditor and kParameterError have no row, is_plain_mode finds nothing for them and returns false, as it does now.

Order still needs care. The nine tests stand before the test for an empty param1, and the loop takes exactly their place. An empty parameter matches no row, because is_switch needs a leading "/" or "-" and neither exact word is empty. "/check /cfg=x" remains a check, since the loop looks only at param1 and returns before param2 is considered. The rows keep the present sequence, although no parameter can match two of them. The comment at the top of the file should mention where the modes are held.

The change needs <algorithm> for std::any_of and nothing from another file. A test should pin down dispatch for each word with both prefixes and in mixed case, the rejection of "--HELP" as a mode, and the answer of is_plain_mode for each Dispatch value. Existing tests already cover part of this, including "--version", "--help" and "-verify" as plain, and they should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Parses the raw parameters once into a CommandLine: the first two are cut to 255 characters,
- * dispatch picks the run by testing them in a fixed order, and the create switch is noted wherever
- * it stands. A switch is "/" or "-" and then exactly the given word, compared in upper case.
+ * dispatch picks the run by testing them in a fixed order, the modes of kModes before the editor's
+ * parameters, and the create switch is noted wherever it stands. A switch is "/" or "-" and then
+ * exactly the given word, compared in upper case.
  * editor_config_file and is_plain_mode read the parsed fields later.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -24,6 +26,38 @@
 
 bool is_create_switch(const std::string& param) { return is_switch(param, "CF"); }
 
+// How the first parameter has to give the word of a mode.
+enum class Form {
+  kExact,   // the whole parameter, in the same case
+  kSwitch,  // after "/" or "-", in any case
+};
+
+// A run that the first parameter picks by itself; `plain` when it writes plain text and takes no
+// terminal.
+struct Mode {
+  std::string_view word;
+  Form form;
+  Dispatch dispatch;
+  bool plain;
+};
+
+// Every such run once, in the order dispatch tests them.
+constexpr Mode kModes[] = {
+    {"--help", Form::kExact, Dispatch::kUsage, true},
+    {"--version", Form::kExact, Dispatch::kVersion, true},
+    {"?", Form::kSwitch, Dispatch::kHelp, false},
+    {"CHECK", Form::kSwitch, Dispatch::kCheck, false},
+    {"VERIFY", Form::kSwitch, Dispatch::kVerify, true},
+    {"SCAN", Form::kSwitch, Dispatch::kScan, true},
+    {"IMPORT", Form::kSwitch, Dispatch::kImport, true},
+    {"EXPORT", Form::kSwitch, Dispatch::kExport, true},
+    {"I", Form::kSwitch, Dispatch::kInstall, false},
+};
+
+bool picks_mode(const std::string& param, const Mode& mode) {
+  return mode.form == Form::kExact ? param == mode.word : is_switch(param, mode.word);
+}
+
 }  // namespace
 
 bool names_config_file(const std::string& param) {
@@ -34,15 +68,9 @@
 // The first match wins, so "/?" decides whatever follows and "/check /cfg=x" is a check; the
 // second parameter counts only for "cfg=", so "/x /cf" is a parameter error.
 Dispatch dispatch(const std::string& param1, const std::string& param2) {
-  if (param1 == "--help") return Dispatch::kUsage;
-  if (param1 == "--version") return Dispatch::kVersion;
-  if (param1 == "/?" || param1 == "-?") return Dispatch::kHelp;
-  if (is_switch(param1, "CHECK")) return Dispatch::kCheck;
-  if (is_switch(param1, "VERIFY")) return Dispatch::kVerify;
-  if (is_switch(param1, "SCAN")) return Dispatch::kScan;
-  if (is_switch(param1, "IMPORT")) return Dispatch::kImport;
-  if (is_switch(param1, "EXPORT")) return Dispatch::kExport;
-  if (is_switch(param1, "I")) return Dispatch::kInstall;
+  for (const Mode& mode : kModes) {
+    if (picks_mode(param1, mode)) return mode.dispatch;
+  }
   // An empty first parameter chooses the editor before the second is looked at.
   if (param1.empty()) return Dispatch::kEditor;
   if (names_config_file(param1)) return Dispatch::kEditor;
@@ -76,8 +104,8 @@
 
 bool is_plain_mode(const CommandLine& command_line) {
   const Dispatch d = command_line.dispatch;
-  return d == Dispatch::kVerify || d == Dispatch::kScan || d == Dispatch::kImport ||
-         d == Dispatch::kExport || d == Dispatch::kUsage || d == Dispatch::kVersion;
+  return std::any_of(std::begin(kModes), std::end(kModes),
+                     [d](const Mode& mode) { return mode.plain && mode.dispatch == d; });
 }
 
 }  // namespace shell
